When a random-step trial fails, its text says too little to start from. A broken neighbour link reads the same whether the shared side is missing or the back link is wrong. A turned element comes without its nodes or how far it turned, and deleting nodes together reports only their count. Failure texts should give these details, with the checks themselves as strict as now.

The neighbour check folds two faults into one condition. Either the element across the side does not hold that side in the opposite direction, or it does hold it but its own neighbour entry does not lead back to `e`. Both give "elements 7 and 12 are not neighbours both ways". The first points at an element built or connected wrongly, the second at a neighbour entry that was not updated, so whoever reads the failure has to rerun the trial in a debugger just to tell them apart.

I split the condition in two and keep the order of its tests: first `pos < 0` or the wrong following node, then the `AdjElem(pos)` comparison. Together they reject exactly what the single condition rejects, and `pos` is still known to be valid before it is used as a side. Suppose side 1 of element 7 runs from node 4 to node 9 and reaches element 12. If 12 lacks the reverse side, the text becomes "element 7 side 1 (4 to 9) reaches element 12, which has no side 9 to 4". If side 2 of element 12 is that reverse side but its neighbour is 3, it becomes "element 7 side 1 (4 to 9) reaches element 12, whose side 2 has the neighbour 3". A side with no neighbour shows its negative marker there, which is useful in itself.

The planar orientation check has already computed `area` and `span` when it fails, yet reports only the element number. The size of the turn matters, because the tolerance exists to let rounding through: a value just past it suggests three nodes nearly on a line, while a large one suggests a real fold. I print the three nodes, the value and the longest side. The cross product held in `area` is twice the triangle's area, so the text says so. The comparison keeps its negated form, so a NaN area still fails and now shows up in the text.

The step label for `DeleteExteriorEdgeNodesTogether` is the other weak spot. With `two` holding 3 and 8 it reads "DeleteExteriorEdgeNodesTogether(2 nodes)", and when both draws give the same node it reads "(1 nodes)". Writing out the list gives "DeleteExteriorEdgeNodesTogether({3, 8})" or "DeleteExteriorEdgeNodesTogether({5})", which is close to the call one would write in a small test of its own. The list is printed after sorting and removing duplicates, so it is exactly the argument passed on the next line. Printing draws nothing from the random generator, so a seed still gives the same sequence of steps.

I considered dumping the whole mesh on failure, but that would bury the few numbers that matter, and the seed probably suffices to rebuild it. The code that uses these texts probably only asks whether they are empty, which I still have to check, and no sound mesh produces one after this change either. I see no need for a new test case: the existing checks pin down the invariants, and only the wording of a failure differs.

@@ -56,7 +56,11 @@
             // tests count that as on the line): only a turn beyond that is a fault.
             const double area = (b.X() - a.X()) * (c.Y() - a.Y()) - (b.Y() - a.Y()) * (c.X() - a.X());
             const double span = std::max({a.GetDistance(b), b.GetDistance(c), c.GetDistance(a)});
-            if (!(area > -1e-12 * span * span)) return "element " + std::to_string(e) + " turned round";
+            if (!(area > -1e-12 * span * span)) {
+                out << "element " << e << " (nodes " << n[0] << ", " << n[1] << ", " << n[2]
+                    << ") turned round: twice its area is " << area << ", its longest side " << span;
+                return out.str();
+            }
         }
         for (int k = 0; k < 3; ++k) {
             const int adj = info->AdjElem(k);
@@ -66,9 +70,18 @@
                 return out.str();
             }
             const btr_Element* other = t->Element(adj);
-            const int pos = other->GetIndex(n[(k + 1) % 3]);
-            if (pos < 0 || other->ElemNode((pos + 1) % 3) != n[k] || m->ElemInfo(adj)->AdjElem(pos) != e) {
-                out << "elements " << e << " and " << adj << " are not neighbours both ways";
+            // The side runs from a to b here, so from b to a in the neighbour.
+            const int a = n[k], b = n[(k + 1) % 3];
+            const int pos = other->GetIndex(b);
+            if (pos < 0 || other->ElemNode((pos + 1) % 3) != a) {
+                out << "element " << e << " side " << k << " (" << a << " to " << b << ") reaches element " << adj
+                    << ", which has no side " << b << " to " << a;
+                return out.str();
+            }
+            const int back = m->ElemInfo(adj)->AdjElem(pos);
+            if (back != e) {
+                out << "element " << e << " side " << k << " (" << a << " to " << b << ") reaches element " << adj
+                    << ", whose side " << pos << " has the neighbour " << back;
                 return out.str();
             }
         }
@@ -271,7 +284,9 @@
                     if (const int n = any([&](int n) { return !m->InsideNode(n); }); n >= 0) two.push_back(n);
                 std::sort(two.begin(), two.end());
                 two.erase(std::unique(two.begin(), two.end()), two.end());
-                step << "DeleteExteriorEdgeNodesTogether(" << two.size() << " nodes)";
+                step << "DeleteExteriorEdgeNodesTogether({";
+                for (std::size_t i = 0; i < two.size(); ++i) step << (i > 0 ? ", " : "") << two[i];
+                step << "})";
                 done = r->DeleteExteriorEdgeNodesTogether(two);
             }
         } catch (const mut_MesException&) {
